The progress dialog of an archive download does not give its contents all the room they need. The status label is sized to its longest text, but the 3-pixel indent in front of the text is not counted, so the end of that text can be cut off. The bar stays 17 pixels high even when the font of its percentage is taller. When the exchange hides the bar at the end, the status text and Cancel shift into its place. Please make the texts fit in the font in use, and keep the row beneath the bar where it is. With ordinary small fonts the bar should stay as drawn.

The comment in the constructor states the intention: 337 x 44 as drawn, and as much more as the texts need in the font in use. Three details fall short of that. The label's minimum width leaves out its indent, the bar's height is a constant, and the layout is free to reclaim the bar's space once the bar is hidden. All three concern the room the dialog reserves while it is being built, so I treat them as one fix.

The label problem comes from two calls that do not know about each other. `setMinimumWidth` receives `widestText(Label1, labels)`, and further down `setIndent(3)` shifts the text 3 pixels to the right inside the label. QLabel takes the indent out of its own width. `widestText` promises only the widest text in the widget's font, so it probably adds nothing for the indent, though its body is worth a check. At construction the label is also still empty, so its own size hint cannot make up for the shortfall.

Suppose the longest status text measures 290 pixels. Today the minimum width is 290, which leaves 287 pixels for the text after the indent. With the spacing of 4 and a button 75 wide, the row asks for 369 pixels. That is more than 337, so unless a caption adds room, the last 3 pixels of the text are lost. With the indent counted, the minimum is 293 and the text has its full 290. When the texts are short enough for the drawn width to govern, the stretching column already has spare room, which is why the fault only appears with larger fonts or longer texts.

I set the indent as soon as the label exists and have the width calculation read it back through `indent()`. Writing `+ 3` beside the measurement would also work, but the same number would then stand in two places and could drift apart again. Order matters here: QLabel reports a negative indent until one is set, so the indent has to be in place before the width is computed.

The bar has `setTextVisible(true)` and `setFixedHeight(17)`, so it shows a percentage in a strip that ignores the font. With a line height of 24 pixels, the bar is still 17 high and 7 pixels of the line have no room. Taking the larger of 17 and the font's line height gives 24 in that case and still 17 for a line height of 15. I considered using the bar's own size hint, but styles usually add padding to it, so the bar would probably grow even with ordinary fonts and the dialog would no longer look as drawn. Only the text needs the extra height, so the font metrics are the right measure.

The third problem appears at the end of the exchange. The texts for mode 10 come with hiding the gauge bar, and a Qt layout by default treats a hidden widget as absent. The window is sized once and does not shrink, so the row with the label and Cancel receives the freed height. With a row 44 pixels high and a button 21 high, the button is centred about 11 pixels from the top, although it belongs beneath the bar. How long this is seen probably depends on how soon the exchange closes the dialog after hiding the bar, but a Cancel button should not move at all.

Qt's size policy has a setting for exactly this, `setRetainSizeWhenHidden`. With it, the bar disappears but its row keeps its height, and the button stays put. I prefer it to ignoring the request to hide the bar, because the exchange asks for that deliberately and other windows are driven through the same gauge interface. The policy is copied, changed and set again, so its horizontal and vertical parts stay as QProgressBar chose them. The fixed height is a separate property and is not affected.

Nothing outside the constructor has to change. The public widgets keep their names, and the targets still show, hide and fill them as before. The visible differences are a dialog that can be a few pixels wider or taller when the font requires it, and an empty strip where the hidden bar was. The comment about the dialog's size should now mention the indent and the percentage as well.

A test should build the dialog under a large application font and check that the bar is at least as high as its font's line, and that the label's minimum width is at least the longest text plus the indent. With a font whose line height is at most 17, the bar should still measure 17. A further check can show the dialog, note Cancel's position, hide the bar through `gaugeTarget()`, let the layout settle, and expect the same position.

@@ -6,12 +6,44 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace quilex {
+
+namespace {
+
+// The height the bar was drawn with: the least it takes.
+constexpr int DrawnBarHeight = 17;
+
+// The bar writes its percentage inside itself, so it must be at least as high as a line of
+// text in its font.
+int barHeight(const QProgressBar* bar)
+{
+    return std::max(DrawnBarHeight, bar->fontMetrics().height());
+}
+
+// The width the status label needs for the widest of its texts. The label takes its indent
+// out of its own width, so the indent comes on top; it must be set before this is asked.
+int statusWidth(const QLabel* label, const QStringList& labels)
+{
+    return widestText(label, labels) + label->indent();
+}
+
+// A layout gives the place of a hidden widget to its neighbours; this widget keeps its place,
+// so that nothing moves when it is hidden.
+void keepPlaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
 
 TForm2::TForm2(ExchangeState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -21,22 +53,25 @@
     CGauge1->setRange(0, 100);
     CGauge1->setValue(0);
     CGauge1->setTextVisible(true);
-    CGauge1->setFixedHeight(17);
+    CGauge1->setFixedHeight(barHeight(CGauge1));
+    // The exchange hides the bar when it ends; the row beneath stays where it is.
+    keepPlaceWhenHidden(CGauge1);
     Label1 = new QLabel(this);
+    Label1->setIndent(3);
     Button1 = new QPushButton(Text(exchange_texts::CancelButton), this);
     Button1->setMinimumSize(75, 21);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 
     // The bar across the top, the status text and Cancel beneath: 337 x 44 as drawn, and as
-    // much more as the longest status text, the button and the mode titles need in the font
-    // in use.
+    // much more as the percentage in the bar, the longest status text with its indent, the
+    // button and the mode titles need in the font in use.
     namespace texts = exchange_texts;
     QStringList labels;
     for (const TextPair* pair : {&texts::ArchiveReadLabel, &texts::MaterialsReadLabel, &texts::SoundSpeedReadLabel,
                                  &texts::ReadyLabel, &texts::CheckConnectionLabel, &texts::LinkErrorLabel,
                                  &texts::NoDataLabel})
         labels << Text(*pair);
-    Label1->setMinimumWidth(widestText(Label1, labels));
+    Label1->setMinimumWidth(statusWidth(Label1, labels));
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(4);
@@ -45,7 +80,6 @@
     layout->addWidget(Label1, 1, 0);
     layout->setColumnStretch(0, 1);
     layout->addWidget(Button1, 1, 1);
-    Label1->setIndent(3);
     QStringList titles;
     for (const TextPair* pair : {&texts::ConnectionTitle, &texts::VersionReadTitle, &texts::ParametersReadTitle,
                                  &texts::DataReadTitle})
